The integer field tests hand the converter a field that stands alone in its own string, so nothing follows the last character except the terminating NUL. A converter that reads one character past its field would still pass the plain digit cases, although in a real record the next character can be a digit of the next column. We want the existing cases checked with the field in place inside a longer record, plus cases where the cut decides the result, including one line cut to successive widths. A failure should name both the field and its record.

The helper expect_cases passes c.field straight to textio::scan_integer. c.field is a std::string that holds the field and nothing else. The conversion to std::string_view gives the right length, but the memory behind that view is special: std::string guarantees a NUL directly after its last character.

That NUL matters because of the converter's own rules. The contract of scan_integer says that a NUL ends the digits and that what follows it is not looked at. A converter with an off-by-one error at the end of the field would therefore read the string's terminator, treat it as the end of the digits and return the correct value. For a field of plain digits the tests cannot distinguish such a converter from a correct one.

Take the field "12345" with the expected value 12345. Under the present lines the bytes in memory are 12345 and a NUL, so a converter that looks one position too far still gives 12345 and the case passes. Under the new lines one of the records is "9123459", and the view covers the five characters in the middle. The correct result is still 12345, but a converter that reads one character too many now gives 123459, and one that starts too early gives 912345.

The comments in the table already describe this situation without exercising it. The row with five blanks says that the line is six blanks and 7, and that the 7 lies outside the field. No 7 is present anywhere in the data, though, so the row only proves that blanks read as 0. With a 9 directly after the blanks, the claim that an outside digit has no influence is really tested.

I could add a second table with records, offsets and widths, but that would repeat many fields and leave the existing rows as weak as they are. Changing expect_cases instead strengthens each row that goes through it, and the rows themselves keep their form. For each case the helper builds a record from the text before, the field and the text after, and then cuts the view out with substr. The record is a named local, so the view stays valid during the call.

The neighbours are chosen by how they could disturb the result. A 9 extends a number, a minus sign or an x turns a good field into a bad value, and a NUL could make a lone sign look like a sign followed by a NUL, which reads as 0. I keep the pair of empty neighbours as well, so that the present check with a field standing alone is still made. The NUL entries need the std::string_view constructor with an explicit length, because a view made from the plain literal would be empty.

The two expectations move into a small function, expect_field, that takes a view, a status and a value. It keeps the marker -77 and both comparisons: the status must match, and out must hold either the expected value or the untouched marker. I separate it because a test that cuts its own line needs the same two checks without the loop over the neighbours. The trace message moves to the callers, and in expect_cases it now prints the record beside the field, since the same field appears in five records and the field alone would not identify the failing one.

Some fields are worth adding because the cut itself decides their result. Four blanks and a minus sign, cut from a line that continues with 5, must be a bad value, because the sign is the field's last character. The field 12 followed by a NUL inside the field gives 12, and a plus sign followed by a NUL gives 0 even though a 7 comes later in the field. Near the limit, 214748364 and its negative are valid, while one more digit 9 from the record would push either of them out of the int32 range. The value 2147483647 followed by a NUL and a 9 stays valid for a similar reason, this time with the 9 inside the field but after the end of the digits.

The last test takes the single line "-21474836489x" and cuts it to each width from 0 to 13. This goes through the interesting outcomes in order: the empty field gives 0, the sign alone is a bad value, then the number grows digit by digit to INT32_MIN at width 11. Width 12 overflows, and at width 13 the x makes the field a bad value, which the contract reports before an overflow. I write the expected field text in each row so that the table can be read without counting, and an ASSERT_EQ confirms that the text really is what the cut yields.

All of these expectations follow from the documented rules of scan_integer, so a converter that respects the length of its view passes them. The extra work is small: five calls per row instead of one, and even the fields with thousands of nines remain cheap to copy and scan.

One limit remains. These tests detect a read past the field only if it changes the result or the stored value. A converter that looks at a neighbour and then ignores it would still pass, and that is acceptable here, because the purpose is to pin down what the caller receives.

@@ -1,6 +1,8 @@
 // Integer field conversion: the field text as the read statement has cut it
 // out of its record (an i5 field from the console line 12345678 arrives as
-// "12345", the line 12,34 as "12").
+// "12345", the line 12,34 as "12"). The field may be a view into a longer
+// record, so the cases are also scanned in place, with other characters
+// touching the field on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +24,37 @@
   std::int32_t value;  // checked only when status is ok
 };
 
+// What touches a field in its record: nothing, or characters that could
+// change the result if the converter looked past the ends of the field.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"", ""},
+    {"9", "9"},
+    {"-", "-"},
+    {"x", "x"},
+    {std::string_view("\0", 1), std::string_view("\0", 1)},
+};
+
+void expect_field(std::string_view field, ScanStatus status, std::int32_t value) {
+  constexpr std::int32_t kUntouched = -77;
+  std::int32_t out = kUntouched;
+  EXPECT_EQ(textio::scan_integer(field, out), status);
+  EXPECT_EQ(out, status == ScanStatus::ok ? value : kUntouched);
+}
+
 void expect_cases(std::span<const IntegerCase> cases) {
   for (const IntegerCase& c : cases) {
-    SCOPED_TRACE("field " + testsupport::visible_text(c.field));
-    constexpr std::int32_t kUntouched = -77;
-    std::int32_t out = kUntouched;
-    EXPECT_EQ(textio::scan_integer(c.field, out), c.status);
-    EXPECT_EQ(out, c.status == ScanStatus::ok ? c.value : kUntouched);
+    for (const Neighbours& n : kNeighbours) {
+      const std::string record = std::string(n.before) + c.field + std::string(n.after);
+      SCOPED_TRACE("field " + testsupport::visible_text(c.field) + " in record " +
+                   testsupport::visible_text(record));
+      expect_field(std::string_view(record).substr(n.before.size(), c.field.size()),
+                   c.status, c.value);
+    }
   }
 }
 
@@ -43,6 +69,7 @@
       {"1 2", ScanStatus::ok, 12},
       {"12", ScanStatus::ok, 12},            // the line 12,34: the comma ended the field
       {"     ", ScanStatus::ok, 0},          // six blanks and 7: the 7 lies outside
+      {"    -", ScanStatus::bad_value, 0},   // four blanks and -5: the 5 lies outside
       {"-", ScanStatus::bad_value, 0},
   };
   // clang-format on
@@ -62,6 +89,8 @@
       {"+  ", ScanStatus::ok, 0},
       {"-\0"s, ScanStatus::ok, 0},           // a sign followed by a NUL
       {"12\0x4"s, ScanStatus::ok, 12},       // a NUL ends the digits; the rest is not examined
+      {"12\0"s, ScanStatus::ok, 12},         // a NUL as the field's last character
+      {"+\0 7"s, ScanStatus::ok, 0},
       {"\0"s, ScanStatus::ok, 0},
       {"1 \0-"s, ScanStatus::ok, 1},
       {"--1", ScanStatus::bad_value, 0},
@@ -89,6 +118,9 @@
       {"4294967296", ScanStatus::overflow, 0},   // 2^32: wrapping would give 0
       {"4294967297", ScanStatus::overflow, 0},
       {"18446744073709551617", ScanStatus::overflow, 0},  // 2^64 + 1: wrapping would give 1
+      {"214748364", ScanStatus::ok, 214748364},  // one more 9 from the record would overflow
+      {"-214748364", ScanStatus::ok, -214748364},
+      {"2147483647\0" "9"s, ScanStatus::ok, 2147483647},
       {"2 147 483 647", ScanStatus::ok, 2147483647},
       {std::string(1000, '0') + "12", ScanStatus::ok, 12},
       {"-" + std::string(40, '0') + "2147483648", ScanStatus::ok, INT32_MIN},
@@ -100,4 +132,33 @@
   expect_cases(cases);
 }
 
+TEST(ScanInteger, OneLineCutToEachWidth) {
+  constexpr std::string_view kLine = "-21474836489x";
+  // clang-format off
+  const IntegerCase cases[] = {
+      {"", ScanStatus::ok, 0},
+      {"-", ScanStatus::bad_value, 0},
+      {"-2", ScanStatus::ok, -2},
+      {"-21", ScanStatus::ok, -21},
+      {"-214", ScanStatus::ok, -214},
+      {"-2147", ScanStatus::ok, -2147},
+      {"-21474", ScanStatus::ok, -21474},
+      {"-214748", ScanStatus::ok, -214748},
+      {"-2147483", ScanStatus::ok, -2147483},
+      {"-21474836", ScanStatus::ok, -21474836},
+      {"-214748364", ScanStatus::ok, -214748364},
+      {"-2147483648", ScanStatus::ok, INT32_MIN},
+      {"-21474836489", ScanStatus::overflow, 0},
+      {"-21474836489x", ScanStatus::bad_value, 0},
+  };
+  // clang-format on
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE("field " + testsupport::visible_text(c.field) + " in record " +
+                 testsupport::visible_text(kLine));
+    const std::string_view field = kLine.substr(0, c.field.size());
+    ASSERT_EQ(field, c.field);
+    expect_field(field, c.status, c.value);
+  }
+}
+
 }  // namespace
